The report's three record sources, for schedule rows, accumulation lines and rate history, each spell out their field names inside a chain of string comparisons. To see which fields a source offers, you have to read the whole chain. If a name is entered a second time further down, the later branch is dead and nothing says so. Each source should declare its fields in one readable list, and a name that appears twice within a list should stop the build. Every field must keep the text it gives today, and unknown names must still give an empty text.

The three pipelines answer a field request in the same way. Each one compares `field` with one string literal after another and returns the matching text, and each ends with `return {}` when nothing matches. The schedule source does this for twelve names, the accumulation source for six and the rate source for three. The same control flow is therefore written three times, and the only thing that differs between the copies is which name leads to which text.

That difference is data, but it is stored as branches. To learn what the schedule source offers, I have to read twelve conditions and twelve return statements. The names are short and similar: "Int", "IntTD" and "IntFact" sit in the same chain as "Princ" and "PrincTD". This is exactly the kind of list where a duplicate or a slip is easy to overlook.

The concrete weakness is the duplicate. Suppose someone adds a second `if (field == "Int")` near the end of the schedule chain, meaning to type another name. The code is valid, the first "Int" branch still wins, and the new branch can never run. The name that was actually intended falls through to the final `return {}`, so its column prints blank. Since an unknown name is deliberately not an error, nothing at run time points to the mistake either.

I want each source to have one table of entries, where an entry pairs a name with the function that reads its text. The three `FieldValue` bodies then shrink to a lookup and a call. With the names held as constant data, the compiler can inspect them, and a chain of `if` statements offers no such opportunity. That is the main reason to prefer tables over merely tidying the chains.

The shared part is small. `TReportField` holds `Name` and `Text`, and `FindField` walks a table from the top and returns a pointer to the first entry with the requested name, or `nullptr`. Both are templates over the type of the reader, because the three sources read from different things: a table and a row index, an accumulation line, or a table and a rate entry. They go in an unnamed namespace, since nothing outside this translation unit needs them.

The duplicate check builds on the same lookup. `NamesDistinct` looks up every entry by its own name and requires that the entry found is that very entry, compared by address. If a name stands twice, looking up the second entry returns the first one, the addresses differ and the function returns false. A `static_assert` beside each table turns that into a build failure. Comparing the readers instead of the addresses would be weaker, because two entries with the same name and the same reader would pass.

For the schedule rows I use captureless lambdas that take the table and the row index. Pointers to the `TQelTable` members would be shorter, but "NBR" has no such member behind it: its text is `std::to_string(i)`. With member pointers, "NBR" would have to stay as a separate comparison outside the table, so the list would be incomplete and the duplicate check would miss one name. Lambdas convert to plain function pointers, so the table can still be `constexpr`.

The accumulation lines have no such exception. All six texts come from `TCumulative` members without arguments, so there the reader is simply a pointer to a const member function. The rate history needs the lambda form again, because "ERate" comes from the table's `EffectiveRateText` applied to the entry's `NominalRate`, while "Date" and "NRate" come from the entry itself. The comment that explains this belongs next to the "ERate" entry, so it moves there.

I considered a `std::unordered_map` from name to reader, or a sorted table with binary search. A map would need building at run time and would quietly drop a duplicate on construction, which is the very mistake I want to expose. Sorting would force an alphabetical order on lists that currently follow a more natural one. With at most twelve short names, a linear walk does the same comparisons in the same order as the present chain, so the cost of reading a cell should be about what it is now.

As an example, take a request for "IntTD" on row 5 of the schedule. Today the chain rejects "NBR", "Date", "Days", "Int", "Princ" and "Tot", matches on the seventh comparison and returns `FTable.IntToDateText(5)`. With the table, `FindField` passes the same six entries, stops at the seventh, and its reader calls `IntToDateText(5)` on the same table. A request for "Rate" matches none of the twelve names either way and gives an empty string.

The existing guards stay where they are, ahead of the lookup. The accumulation source still returns empty text when `FList` is null or `FIndex` has reached the count, and the rate source still does so for an index past the slots or a null slot. The record reference is therefore only formed for a valid record, as before. For the schedule source, an unknown name still touches no row at all, so it cannot raise an error for a bad index where it did not before.

Nothing changes for callers. The report passes its column names as `const char*` into the schedule and rate sources, and these convert to the view that `FieldValue` takes just as they do today. The names stay case-sensitive and keep their exact spelling. No new include should be needed: `std::string_view`, `std::size_t` and the engine types used by the readers all come in through headers that are already there.

One detail needs care when the tables are declared. Their length should be deduced from the entries, so that adding a field means adding one entry and no count has to be kept in step. Plain `constexpr` arrays of unknown bound do that, and the helpers take them by reference with the size as a template parameter. `constexpr` at namespace scope also gives the tables internal linkage, so they cannot clash with names in other files.

For tests, what matters is that every name maps to the same text as before. The existing comparison of "EDate" with `line.EndDateText()` is the right pattern, and it is worth having for each name of each source, because swapping two readers would still compile. An unknown name should be checked for an empty result on all three. The duplicate rule needs no runtime test, as the `static_assert` beside each table is evaluated on every build.

@@ -10,6 +10,55 @@
 #include "engine/TableClass.h"
 #include "engine/Utilities.h"
 
+namespace
+{
+// A field of a record source: the name it is asked for by and the function that reads its text.
+template <typename TText>
+struct TReportField
+{
+    std::string_view Name;
+    TText Text;
+};
+
+// The first entry of that name, null when the table has none.
+template <typename TText, std::size_t N>
+constexpr const TReportField<TText>* FindField(const TReportField<TText> (&fields)[N],
+                                               std::string_view name)
+{
+    for (const TReportField<TText>& field : fields)
+        if (field.Name == name)
+            return &field;
+    return nullptr;
+}
+
+// Whether every entry can be found, that is, no name stands twice.
+template <typename TText, std::size_t N>
+constexpr bool NamesDistinct(const TReportField<TText> (&fields)[N])
+{
+    for (const TReportField<TText>& field : fields)
+        if (FindField(fields, field.Name) != &field)
+            return false;
+    return true;
+}
+} // namespace
+
+// The fields of a schedule row, read from the table by row index.
+constexpr TReportField<std::string (*)(const TQelTable&, std::size_t)> kRowFields[] = {
+    {"NBR", [](const TQelTable&, std::size_t i) { return std::to_string(i); }},
+    {"Date", [](const TQelTable& t, std::size_t i) { return t.DateText(i); }},
+    {"Days", [](const TQelTable& t, std::size_t i) { return t.DaysText(i); }},
+    {"Int", [](const TQelTable& t, std::size_t i) { return t.InterestText(i); }},
+    {"Princ", [](const TQelTable& t, std::size_t i) { return t.PrincipalText(i); }},
+    {"Tot", [](const TQelTable& t, std::size_t i) { return t.AmountText(i); }},
+    {"IntTD", [](const TQelTable& t, std::size_t i) { return t.IntToDateText(i); }},
+    {"PrincTD", [](const TQelTable& t, std::size_t i) { return t.PrincToDateText(i); }},
+    {"TotTD", [](const TQelTable& t, std::size_t i) { return t.TotalToDateText(i); }},
+    {"Bal", [](const TQelTable& t, std::size_t i) { return t.BalanceText(i); }},
+    {"NRate", [](const TQelTable& t, std::size_t i) { return t.NominalRateText(i); }},
+    {"IntFact", [](const TQelTable& t, std::size_t i) { return t.IntFactorText(i); }},
+};
+static_assert(NamesDistinct(kRowFields), "a schedule field is named twice");
+
 TAmortSchedPipeline::TAmortSchedPipeline(const TQelTable& table, std::size_t first,
                                          std::size_t last)
     : FTable(table), FFirst(first), FLast(last), FIndex(first)
@@ -26,33 +75,21 @@
 {
     // The record index is the table row itself, not an offset from FFirst.
     const std::size_t i = FIndex;
-    if (field == "NBR")
-        return std::to_string(i);
-    if (field == "Date")
-        return FTable.DateText(i);
-    if (field == "Days")
-        return FTable.DaysText(i);
-    if (field == "Int")
-        return FTable.InterestText(i);
-    if (field == "Princ")
-        return FTable.PrincipalText(i);
-    if (field == "Tot")
-        return FTable.AmountText(i);
-    if (field == "IntTD")
-        return FTable.IntToDateText(i);
-    if (field == "PrincTD")
-        return FTable.PrincToDateText(i);
-    if (field == "TotTD")
-        return FTable.TotalToDateText(i);
-    if (field == "Bal")
-        return FTable.BalanceText(i);
-    if (field == "NRate")
-        return FTable.NominalRateText(i);
-    if (field == "IntFact")
-        return FTable.IntFactorText(i);
     // Unknown field names give an empty text rather than an error.
-    return {};
-}
+    const auto* found = FindField(kRowFields, field);
+    return found ? found->Text(FTable, i) : std::string();
+}
+
+// The fields of an accumulation line, each a text of the line itself.
+constexpr TReportField<std::string (TCumulative::*)() const> kCumulFields[] = {
+    {"Period", &TCumulative::KindText},
+    {"SDate", &TCumulative::StartDateText},
+    {"EDate", &TCumulative::EndDateText},
+    {"Int", &TCumulative::InterestText},
+    {"Princ", &TCumulative::PrincipalText},
+    {"Tot", &TCumulative::TotalText},
+};
+static_assert(NamesDistinct(kCumulFields), "an accumulation field is named twice");
 
 TCumulPipeline::TCumulPipeline(const TQelTable& table, std::size_t first, std::size_t last,
                                const TCumulSettings& settings)
@@ -73,19 +110,8 @@
     if (!FList || FIndex >= FList->Count())
         return {};
     const TCumulative& line = FList->Items(FIndex);
-    if (field == "Period")
-        return line.KindText();
-    if (field == "SDate")
-        return line.StartDateText();
-    if (field == "EDate")
-        return line.EndDateText();
-    if (field == "Int")
-        return line.InterestText();
-    if (field == "Princ")
-        return line.PrincipalText();
-    if (field == "Tot")
-        return line.TotalText();
-    return {};
+    const auto* found = FindField(kCumulFields, field);
+    return found ? (line.*(found->Text))() : std::string();
 }
 
 std::string TCumulPipeline::Caption() const
@@ -93,6 +119,18 @@
     return "ACCUMULATIONS FOR THE PERIOD OF " + FTable.DateText(FFirst) + " TO " +
            FTable.DateText(FLast);
 }
+
+// The fields of a rate entry, read from the entry and the table it belongs to.
+constexpr TReportField<std::string (*)(const TQelTable&, const TInterestRate&)> kRateFields[] = {
+    {"Date", [](const TQelTable&, const TInterestRate& r) { return r.DateText(); }},
+    {"NRate", [](const TQelTable&, const TInterestRate& r) { return r.NominalRateText(); }},
+    // The effective rate is not read from the entry; the table derives it from the entry's
+    // nominal rate.
+    {"ERate", [](const TQelTable& t, const TInterestRate& r) {
+         return t.EffectiveRateText(r.NominalRate);
+     }},
+};
+static_assert(NamesDistinct(kRateFields), "a rate field is named twice");
 
 void TInterestRatePipeline::Open()
 {
@@ -112,15 +150,8 @@
     if (FIndex >= FSlots.size() || !FSlots[FIndex])
         return {};
     const TInterestRate& rate = *FSlots[FIndex];
-    if (field == "Date")
-        return rate.DateText();
-    if (field == "NRate")
-        return rate.NominalRateText();
-    // The effective rate is not read from the entry; the table derives it from the entry's nominal
-    // rate.
-    if (field == "ERate")
-        return FTable.EffectiveRateText(rate.NominalRate);
-    return {};
+    const auto* found = FindField(kRateFields, field);
+    return found ? found->Text(FTable, rate) : std::string();
 }
 
 std::vector<std::pair<std::string, std::string>> SummaryValues(const TQelTable& table)
